Let `norq-read --device` take a port name, COM1 to COM4, as well as a path. Today the value always counts as a path, so `--device COM1` looks for a file called COM1, although norq.ini already says which device each port opens. Someone who wants a port other than the configured one must copy its path out by hand, and the reads then carry no port name. A port name should open the device norq.ini gives that port and be reported as that port, whatever `Port=` says. If the working directory holds an entry of that name, it should still be opened as a path.

`FindReader` has two ways to settle on a device. If `options.device` is not empty, that string becomes both `reader.path` and `reader.label`, and the function returns before norq.ini is looked at. Otherwise it calls `shell::ReadPortSetting`, checks `setting.port`, and fills in `port`, `path` and `label` from that number. The port names that the second way produces are therefore unknown to the first, even though the user meets them as the names of devices.

The gap shows with a norq.ini that has `Port=2` and `COM1=/dev/ttyUSB1` under `[Ports]`. Running with `--device COM1` gives `reader.path` "COM1", `reader.label` "COM1" and an empty `reader.port`. The link is then asked to open a relative path that most likely does not exist. The user can pass `/dev/ttyUSB1` instead, but that repeats what the settings file already holds, and `reader.port` stays empty, so a JSON line has null for its port.

I want a port name to choose the number and everything after that to follow the norq.ini way. A small helper, `PortNamed`, compares the value with `shell::PortName` for each number from `kFirstPort` to `kLastPort` and returns the number, or 0 if none matches. Comparing with the names the program itself writes is better than parsing "COM" and a digit here, because the accepted spelling then cannot drift from the one in the messages. `FindReader` then uses the named port if there is one, and `setting.port` if not. With the example above, `reader.port` becomes "COM1", `reader.path` "/dev/ttyUSB1" and `reader.label` "COM1 (/dev/ttyUSB1)".

The alternative is to translate the name in the option parsing. That code only fills in `ReadOptions` and would have to read norq.ini to find the path, whereas `FindReader` already holds both the option and the settings. Keeping the translation here also means that norq.ini is still read only when it is needed: a value such as `/dev/ttyUSB0` matches no port name and returns early, exactly as it does now, without touching the settings file.

One case could break a command that works today: a link called COM1 in the working directory, passed as `--device COM1`. That has to keep its meaning, so the port name counts only when no such entry exists. I use `lstat` rather than a check that follows links. A link whose adapter is unplugged at the moment is still the user's link, and quietly opening another device in its place would be worse than the open failure they get today. This needs `<sys/stat.h>`.

Values that are nearly port names stay paths. "COM5" and "COM0" are outside the range, and "com1" does not match in case, so all three go to the link as they do now. An empty `options.device` gives 0 from `PortNamed` and fails the first condition, so the run without `--device` still takes its number from norq.ini.

The check on the port number now looks at the chosen port instead of `setting.port`. With `Port=9` and no `--device`, the chosen port is 9, and the same message with the same number ends the program. With `Port=9` and `--device COM1`, the chosen port is 1 and the reader runs, which is right because the bad setting plays no part. The message can keep printing `setting.port`, since a named port is always in range and the branch is reached only when the number came from the file. The comment on `Reader::port` does need new words, because `--device` no longer always leaves that field empty.

A test should pin down four things: `--device COM1` opens the path under `[Ports]` and reports port COM1 while `Port=` says 2; the same still works with `Port=9`; a link called COM1 in the working directory is opened as a path with no port; and an ordinary path leaves the port empty. The help text for `--device` is kept elsewhere and probably speaks only of a path, so its wording still has to be checked separately.

@@ -4,6 +4,7 @@
 // window, and no Qt.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,27 +45,48 @@
 // The device to read and how messages name it.
 struct Reader {
   std::string path;
-  std::string port;   // "COM2"; empty when --device named the device
+  std::string port;   // "COM2"; empty when --device gave a path
   std::string label;  // "COM2 (/dev/ttyUSB0)", or the path alone
 };
 
-// From --device, or from norq.ini as norq-demo reads it. 0, or -1 when
-// norq.ini names no port that can be opened.
+// The number of the port that name stands for, written as the messages
+// write it ("COM2"); 0 when it is no port's name.
+int PortNamed(const std::string& name) {
+  for (int port = shell::DeviceTable::kFirstPort; port <= shell::DeviceTable::kLastPort; ++port) {
+    if (name == shell::PortName(port)) return port;
+  }
+  return 0;
+}
+
+// Whether path is there at all. A link counts even while it leads nowhere:
+// its device may only be unplugged.
+bool PathExists(const std::string& path) {
+  struct stat found;
+  return lstat(path.c_str(), &found) == 0;
+}
+
+// From --device, a path or a port's name ("COM2", whose device norq.ini
+// gives), or from norq.ini alone as norq-demo reads it. What exists under a
+// port's name in the working directory is a path still. 0, or -1 when the
+// choice is norq.ini's and it names no port that can be opened.
 int FindReader(const shell::ReadOptions& options, Reader& reader) {
-  if (!options.device.empty()) {
+  const int named = PortNamed(options.device);
+  if (!options.device.empty() && (named == 0 || PathExists(options.device))) {
     reader.path = reader.label = options.device;
     return 0;
   }
   const shell::PortSetting setting = shell::ReadPortSetting({}, kProgram);
-  if (!shell::DeviceTable::IsPortNumber(setting.port)) {
+  // A port named on the command line goes before Port=, even a bad one.
+  const int port = named != 0 ? named : setting.port;
+  if (!shell::DeviceTable::IsPortNumber(port)) {
     // The window runs on without a port; a script would wait for ever.
     Say("Port=" + std::to_string(setting.port) + " in " + shell::SettingsFilePath() +
         " is no port from 1 to 4, so there is nothing to read; set Port to 1 to 4, or give --device PATH");
     return -1;
   }
-  reader.port = shell::PortName(setting.port);
-  reader.path = setting.devices.PathFor(setting.port);
-  reader.label = shell::PortLabel(setting.port, reader.path);
+  reader.port = shell::PortName(port);
+  reader.path = setting.devices.PathFor(port);
+  reader.label = shell::PortLabel(port, reader.path);
   return 0;
 }
 
